Rework the internals of the code that finds and removes this runner's containers and networks, so that it is easier to extend safely. Today every internal helper passes along the context, client program and process runner, and each decides for itself how containers and networks differ. The start-up cleanup even states the kind and the matching listing separately, and nothing checks that they agree. We want the differences between the two kinds stated together, and the kind given once per operation. Client commands, their order, results and error texts must stay as they are, and so must the public functions.

The helpers behind the public functions all need the same three things to do any work: a context, the client program and a process runner. `runDocker`, `lookup`, `removeByID` and `removeListed` each take all three, and each forwards them to the next. The arguments that actually distinguish one call from another, such as the object or the ID, sit in the middle of these long lists. In `removeOwned`, for example, five arguments go to `removeByID`, and only the kind and the ID say what is being removed.

The second awkwardness is the kind. `lookup` compares it with `ObjectKind::kNetwork` to choose the inspect arguments, `removeByID` compares it again to choose the remove arguments, and `removeListed` compares it twice more to pick the plural and singular words for its messages. Nobody can read in one place what makes a network different from a container here. Adding one more operation means writing the same ternary once more.

The weakest spot is `RemoveLeftovers`. It passes `ObjectKind::kContainer` together with `LabelledContainersArgs`, and `ObjectKind::kNetwork` together with `LabelledNetworksArgs`. Both calls are correct today, but the pairing is only a convention. If someone combined the container kind with the network listing, the code would still compile, and it would hand network IDs to the container remove command. Because this code deletes things on a daemon that may be shared, I want that combination to be impossible to write.

So I make two small things inside the anonymous namespace. The first is `KindRules`, a struct with the two words for messages and three function pointers, which build the inspect, remove and list arguments. There is one constant for containers and one for networks, and `rulesOf` selects between them. The second is `DockerClient`, a class that holds the context, program and process runner and offers `lookup`, `removeByID` and `removeLabelled`.

I consider leaving the free functions alone and only bundling the three parameters into a struct that each of them takes. That shortens the signatures, but the struct still has to be passed from helper to helper, and the scattered kind checks remain. Member functions suit this better, because the client is the thing that performs every one of these operations.

Another option is an abstract base class with a container subclass and a network subclass. That is more machinery than the difference deserves, because the two kinds share every algorithm and differ only in words and argument lists. A constant table states this directly, and it also keeps the error handling in `removeLabelled` in a single copy.

The argument builders do not all have the same signature. `RmArgs` and `LabelledNetworksArgs` need the client's flavour, while `NetworkRmArgs` and `LabelledContainersArgs` do not. I give the remove and list entries a flavour parameter in both tables, and wrap the two builders without one in lambdas that ignore it. As a consequence, `FlavourOf` is now also asked when containers are listed and when a network is removed. It returns the flavour already found for the program in this process, so it starts no client, and the ignored value cannot change the argument list.

`rulesOf` has to treat kinds exactly as the ternaries do. `ObjectKind` also has `kWorkspace`, and every present check sends anything that is not a network down the container branch. I keep the same comparison, so that a workspace object, which has no business here, still gets the container rules. Rejecting it would be a new behaviour, and this work is not meant to introduce one.

The class stores references, so lifetime needs a thought. Every `DockerClient` is created inside a public function from that function's own reference parameters, and it is gone when the function returns. `HolderID` and `holderOf` even use a temporary, which is safe because `lookup` returns its `Found` by value inside an optional. I state the restriction in the class comment, so that nobody later stores an instance somewhere longer-lived.

The blank-program rule stays in `run`: a blank `program_` starts "docker", and anything else is used as given. `FlavourOf` still receives the unmodified program text, as it does now. It is tempting to normalise the name once in the constructor, but that would change what `FlavourOf` is asked, so I leave it alone.

Take `makeWay` for the network "vantrel-42" with runner ID "r-7", and suppose the client prints "3fa9 r-7". At present `lookup` picks `NetworkInspectArgs("vantrel-42")`, reads ID "3fa9" and owner "r-7", and `removeByID` then runs `NetworkRmArgs("3fa9")`. With the new code `rulesOf` returns the network rules, whose inspect entry is the same `NetworkInspectArgs`, and whose remove entry calls `NetworkRmArgs("3fa9")`. The same two invocations follow in the same order, and a failing removal still produces the "cannot remove leftover" error.

Now take `RemoveLeftovers` when no containers are listed, the network listing prints "3fa9" and "77c0" on two lines, and removing "77c0" fails with "exit status 1". The present code formats "remove network 77c0: exit status 1" from its local `singular`, and the outer function puts "leftovers: " in front. In the new code the word comes from `rules.singular`, which is also "network", so the text is identical. The loop still tries every ID and keeps only the first error, because I change nothing in it except how the removal is called and where the word comes from.

`RemoveLeftovers` itself becomes one client and two calls, containers first and then networks. The order matters because Docker refuses to remove a network with containers attached, and the second call must run even when the first fails. Both results are therefore still stored before either is examined. The comment at the top of the source names `removeListed`, so it has to follow the new structure as well.

No public signature changes, so the callers in the runner and its services need no adjustment. Tests can pass a scripted `ProcessRunner`, and that is the right level for pinning this down: for each kind, they should check the exact argument lists of the inspection, the listing and the removal, with the container listing coming before the network listing. A case with a failed listing and one with a failed removal for each kind would also pin the singular and plural words, which are the easiest thing to swap by mistake in the two tables.

@@ -1,10 +1,11 @@
 /*
  * Finds containers and networks on a Docker daemon and removes those that carry this runner's
- * label, by running the Docker client. Two paths lead to a removal. By name, lookup() inspects the
- * object and yields its ID and label value, the caller compares that value with runner_id, and
- * removeByID() deletes by ID. By label, removeListed() takes the IDs from a filtered listing and
- * deletes them one after another. No state is kept between calls, so an answer is a snapshot that
- * another runner can outdate at once.
+ * label, by running the Docker client. KindRules states how containers and networks differ, and
+ * DockerClient runs the commands. Two paths lead to a removal. By name, lookup() inspects the object
+ * and yields its ID and label value, the caller compares that value with runner_id, and removeByID()
+ * deletes by ID. By label, removeLabelled() takes the IDs from a filtered listing and deletes them
+ * one after another. No state is kept between calls, so an answer is a snapshot that another runner
+ * can outdate at once.
  */
 #include "runner/owned.h"
 
@@ -19,6 +20,32 @@
 namespace vantrel::runner {
 
 namespace {
+
+using ArgList = std::vector<std::string>;
+
+// All that differs between containers and networks here: the words for messages and the client's
+// argument lists. The remove and list entries take the client's flavour even where it is not needed,
+// so that both kinds are called alike.
+struct KindRules {
+  const char* singular;
+  const char* plural;
+  ArgList (*inspect_args)(const std::string& name);
+  ArgList (*remove_args)(const std::string& id, docker::Flavour flavour);
+  ArgList (*list_args)(const std::string& runner_id, docker::Flavour flavour);
+};
+
+constexpr KindRules kContainerRules{
+    "container", "containers", docker::ContainerInspectArgs, docker::RmArgs,
+    [](const std::string& runner_id, docker::Flavour) { return docker::LabelledContainersArgs(runner_id); }};
+
+constexpr KindRules kNetworkRules{
+    "network", "networks", docker::NetworkInspectArgs,
+    [](const std::string& id, docker::Flavour) { return docker::NetworkRmArgs(id); },
+    docker::LabelledNetworksArgs};
+
+const KindRules& rulesOf(ObjectKind kind) {
+  return kind == ObjectKind::kNetwork ? kNetworkRules : kContainerRules;
+}
 
 // An object Docker reported: its full ID and its runner label's value.
 struct Found {
@@ -32,20 +59,36 @@
   return !id.empty() && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-base::Result<std::string> runDocker(const base::Context& ctx, const std::string& program,
-                                    std::vector<std::string> args, const sys::ProcessRunner& procs) {
+// The Docker client `program`, run under `ctx` through `procs`. It holds references only, so an
+// instance must not outlive the call of the public function that makes it.
+class DockerClient {
+ public:
+  DockerClient(const base::Context& ctx, const std::string& program, const sys::ProcessRunner& procs)
+      : ctx_(ctx), program_(program), procs_(procs) {}
+
+  // The object named `object.name`; none when the inspection fails or prints no ID.
+  std::optional<Found> lookup(const JobObject& object) const;
+  base::Error removeByID(ObjectKind kind, const std::string& id) const;
+  base::Error removeLabelled(ObjectKind kind, const std::string& runner_id) const;
+
+ private:
+  base::Result<std::string> run(ArgList args) const;
+
+  const base::Context& ctx_;
+  const std::string& program_;
+  const sys::ProcessRunner& procs_;
+};
+
+base::Result<std::string> DockerClient::run(ArgList args) const {
   docker::Invocation inv;
-  inv.procs = &procs;
-  inv.program = base::IsBlank(program) ? "docker" : program;
+  inv.procs = &procs_;
+  inv.program = base::IsBlank(program_) ? "docker" : program_;
   inv.args = std::move(args);
-  return docker::Run(ctx, inv);
-}
-
-std::optional<Found> lookup(const base::Context& ctx, const std::string& program, const JobObject& object,
-                            const sys::ProcessRunner& procs) {
-  auto args = object.kind == ObjectKind::kNetwork ? docker::NetworkInspectArgs(object.name)
-                                                  : docker::ContainerInspectArgs(object.name);
-  auto out = runDocker(ctx, program, std::move(args), procs);
+  return docker::Run(ctx_, inv);
+}
+
+std::optional<Found> DockerClient::lookup(const JobObject& object) const {
+  auto out = run(rulesOf(object.kind).inspect_args(object.name));
   if (!out) return std::nullopt;
   // Reads the output as an ID, a blank and the label value: "3fa9 r-7" gives id "3fa9" and owner
   // "r-7". When the value is empty, trimming has taken the trailing blank away, so find() returns
@@ -60,20 +103,15 @@
 
 // Takes the ID, not the name, so that the object removed is the one whose label was checked, even
 // if the name has passed to another object since the lookup.
-base::Error removeByID(const base::Context& ctx, const std::string& program, ObjectKind kind,
-                       const std::string& id, const sys::ProcessRunner& procs) {
-  auto args = kind == ObjectKind::kNetwork ? docker::NetworkRmArgs(id)
-                                           : docker::RmArgs(id, docker::FlavourOf(program));
-  return runDocker(ctx, program, std::move(args), procs).error();
-}
-
-// Removes every object of `kind` that a listing with `list_args` names.
-base::Error removeListed(const base::Context& ctx, const std::string& program, ObjectKind kind,
-                         std::vector<std::string> list_args, const sys::ProcessRunner& procs) {
-  const char* plural = kind == ObjectKind::kNetwork ? "networks" : "containers";
-  const char* singular = kind == ObjectKind::kNetwork ? "network" : "container";
-  auto listed = runDocker(ctx, program, std::move(list_args), procs);
-  if (!listed) return base::Errorf("list %s: %w", plural, listed.error());
+base::Error DockerClient::removeByID(ObjectKind kind, const std::string& id) const {
+  return run(rulesOf(kind).remove_args(id, docker::FlavourOf(program_))).error();
+}
+
+// Removes every object of `kind` that the listing for `runner_id`'s label names.
+base::Error DockerClient::removeLabelled(ObjectKind kind, const std::string& runner_id) const {
+  const KindRules& rules = rulesOf(kind);
+  auto listed = run(rules.list_args(runner_id, docker::FlavourOf(program_)));
+  if (!listed) return base::Errorf("list %s: %w", rules.plural, listed.error());
   base::Error first;
   for (const auto& field : base::Split(*listed, '\n')) {
     std::string id(base::TrimSpace(field));
@@ -81,8 +119,8 @@
     // The removal runs in the if's initialiser, so it is tried for later IDs even after a failure;
     // first.ok() only decides whether its error is kept. If the second and third of three removals
     // fail, the second's error is returned.
-    if (auto err = removeByID(ctx, program, kind, id, procs); !err.ok() && first.ok()) {
-      first = base::Errorf("remove %s %s: %w", singular, id, err);
+    if (auto err = removeByID(kind, id); !err.ok() && first.ok()) {
+      first = base::Errorf("remove %s %s: %w", rules.singular, id, err);
     }
   }
   return first;
@@ -99,13 +137,13 @@
 
 std::string HolderID(const base::Context& ctx, const std::string& docker, const JobObject& object,
                      const sys::ProcessRunner& procs) {
-  auto found = lookup(ctx, docker, object, procs);
+  auto found = DockerClient(ctx, docker, procs).lookup(object);
   return found ? found->id : "";
 }
 
 Holder holderOf(const base::Context& ctx, const std::string& docker, const std::string& runner_id,
                 const JobObject& object, const sys::ProcessRunner& procs) {
-  auto found = lookup(ctx, docker, object, procs);
+  auto found = DockerClient(ctx, docker, procs).lookup(object);
   if (!found) return Holder::kNobody;
   // An object without the label has an empty owner, which differs from any non-empty runner_id, so
   // it counts as kOther.
@@ -127,7 +165,8 @@
 
 base::Error makeWay(const base::Context& ctx, const std::string& docker, const std::string& runner_id,
                     const JobObject& object, const sys::ProcessRunner& procs) {
-  auto found = lookup(ctx, docker, object, procs);
+  DockerClient client(ctx, docker, procs);
+  auto found = client.lookup(object);
   if (!found) return base::Error();
   if (found->owner != runner_id) {
     // NameTaken() recognises this failure by the attached detail, not by the message, so any
@@ -137,7 +176,7 @@
                      describe(object)),
         std::make_shared<NameTakenDetail>());
   }
-  if (auto err = removeByID(ctx, docker, object.kind, found->id, procs); !err.ok()) {
+  if (auto err = client.removeByID(object.kind, found->id); !err.ok()) {
     return base::Errorf("runner_system_failure: cannot remove leftover %s: %w", describe(object), err);
   }
   return base::Error();
@@ -145,8 +184,9 @@
 
 void removeOwned(const base::Context& ctx, const std::string& docker, const std::string& runner_id,
                  const JobObject& object, const sys::ProcessRunner& procs) {
-  auto found = lookup(ctx, docker, object, procs);
-  if (found && found->owner == runner_id) (void)removeByID(ctx, docker, object.kind, found->id, procs);
+  DockerClient client(ctx, docker, procs);
+  auto found = client.lookup(object);
+  if (found && found->owner == runner_id) (void)client.removeByID(object.kind, found->id);
 }
 
 base::Error RemoveLeftovers(const base::Context& ctx, const std::string& docker, const std::string& runner_id,
@@ -154,11 +194,9 @@
   // Containers go first because Docker refuses to remove a network that still has containers
   // attached. The network pass runs even when the container pass failed; if both fail, the
   // containers' error is the one reported.
-  base::Error containers =
-      removeListed(ctx, docker, ObjectKind::kContainer, docker::LabelledContainersArgs(runner_id), procs);
-  base::Error networks =
-      removeListed(ctx, docker, ObjectKind::kNetwork,
-                   docker::LabelledNetworksArgs(runner_id, docker::FlavourOf(docker)), procs);
+  DockerClient client(ctx, docker, procs);
+  base::Error containers = client.removeLabelled(ObjectKind::kContainer, runner_id);
+  base::Error networks = client.removeLabelled(ObjectKind::kNetwork, runner_id);
   base::Error first = !containers.ok() ? containers : networks;
   if (!first.ok()) return base::Errorf("leftovers: %w", first);
   return base::Error();
